When the game pauses by setting the engine's time scale to 0, a playing video's picture stands still but its sound carries on in the mixer. Once time runs again, the sound is ahead of the picture by the length of the pause and stays so until the next loop or Play(). Sound should stand still with the picture and go on from the picture's position when time resumes. A video started or looped while time stands should stay silent until it runs, and a volume set meanwhile should apply when the sound returns.

OnFrame() adds DeltaTime() to `_time` and calls ShowFrame(), so the picture follows game time. The sound does not. StartSound() hands the whole clip to the AudioSystem once, and from then on the mixer plays it at its own pace. With a time scale of 0 the frame's delta is 0 as well, so the picture freezes, but nothing in OnFrame() tells the voice about it.

Take a sound of 10 seconds and a pause when `_time` is 2.5, lasting 4 real seconds. Under the present lines the voice is at about 6.5 seconds when time runs again, while the picture is still at 2.5. The sound then ends about 3.5 seconds later, with the picture near 6.0. What I want is silence during those 4 seconds and then sound from 2.5 onwards.

The obvious tool would be to pause the voice and resume it, but the AudioSystem offers only Start, SetVolume, Stop and IsPlaying for a voice, with no pause and no start offset. Setting the volume to 0 during the pause would hide the sound, yet the voice would still move on and come back 4 seconds ahead. So I have to stop the voice and later start a new one that begins at the right place.

Starting in the middle is possible because the sound track is a plain WAV: SoundAsWav() promises 16-bit stereo, and AudioClip keeps the file's bytes and its frequency. A helper, SoundFrom(), can build a clip from the header and the samples that remain after `_time`. Taking the position from `_time` also means that the sound matches the picture even if the two had drifted apart slightly before the pause. That is better than remembering where the voice stopped.

At 44100 Hz a sample frame is 4 bytes, so a time of 2.5 skips 110250 frames, or 441000 bytes. The ten-second sound has 1764000 bytes of samples, which leaves 1323000. The `data` size and the RIFF size must both be rewritten for the shorter content. I look for the `data` chunk by walking the chunks instead of assuming a 44-byte header, because an encoder may put other chunks before it. The declared size is capped by the bytes that are really there.

The player also has to know that a sound is waiting. `_voice == 0` cannot mean that, because it already stands for a video without sound and for a start that failed. If I treated 0 as waiting, a failed start would be tried again, and logged again, on every frame. The class declaration stays as it is, so I use a reserved voice id, `kHeldVoice`, set to the largest 64-bit value. The AudioSystem counts its ids up from 1, so no real voice will reach it.

The decision belongs in StartSound(), since Play() and the loop in ShowFrame() probably both go through it. If the time scale is 0 there, it stops any current voice and sets `_voice` to `kHeldVoice`; otherwise it starts what is left of the sound from `_time`. With `_time` at 0, SoundFrom() returns the original clip itself, so an ordinary start hands the mixer the same object as today and makes no copy.

OnFrame() then only has to notice a change. After ShowFrame() it compares whether time stands with whether the voice is held, and calls StartSound() when the two disagree. That one call covers both directions: it holds a running voice, and it takes up a held one. A `_voice` of 0 is left alone, so a video without sound, or one that ShowFrame() has just ended, does not start anything.

I check TimeScale() and not a DeltaTime() of 0. A delta can probably also be 0 on the first measured frame, and that must not cut the sound that Play() has just started. The check comes after ShowFrame() because the game may set the scale to 0 in the middle of a frame whose delta is still positive. The video may loop in that very frame, and StartSound() then holds the new sound straight away. On the frame that resumes, `_time` already includes that frame's delta, so the sound starts where the picture is.

A sound may be shorter than its video. If the pause comes after the sound has ended, `_voice` still carries the old id, so the player holds it like any other. On resuming, SoundFrom() finds that the skipped bytes reach the end of the samples and returns null, and `_voice` stays 0 until the next start. Without that check, the end of the video would get its sound a second time.

The reserved id must not reach the AudioSystem. SetVolume() currently passes on any non-zero `_voice`, so both it and StopSound() now ask IsVoice() first. While the sound is held, SetVolume() still stores `_volume`, and StartSound() uses that value on resuming. StopSound() now clears `_voice` in every case, including when the engine is already gone; there the present code returns early and leaves the id set, which serves no purpose.

The price is one copy of the remaining samples, plus whatever decoding AudioClip::FromBytes does, on the frame that resumes. For a short clip that is small, and it happens once per pause. Slow motion is a separate matter: with a scale of 0.5 the sound still plays at its normal speed, as it does now, because the mixer has no playback rate to set.

A test can observe clips through SetStartObserver(). It should play a video with sound, run some frames, set the time scale to 0 and expect PlayingVoices() to drop to 0 after the next frame while IsPlaying() stays true. After the scale returns to 1, it should see exactly one more start, with a clip whose Length() is the full length minus Time() to within one sample. Further cases worth pinning down are Play() at scale 0, which must start nothing until time runs, and a pause after a short sound has ended, which must start nothing at all on resuming.

@@ -3,9 +3,18 @@
  * file, zeroes the clock, writes the first frame and starts the sound; after that OnFrame() adds
  * the frame's delta time and ShowFrame() decodes up to the new time. The decoder writes into one
  * bitmap, from which the shown picture was made. The sound runs by itself in the mixer and is
- * started again with each loop.
+ * started again with each loop. While the engine's time scale is 0 the clock stands, so the sound
+ * is held as well; when time runs again it goes on from the clock's position.
  */
 #include "engine/video/VideoPlayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/internal/AudioSystem.h"
@@ -19,12 +28,63 @@
 
 namespace Stage {
 
+namespace {
+
+/// Stands in _voice for a sound that waits for time to run again. The audio system counts its
+/// ids up from 1 and never gets here.
+constexpr std::uint64_t kHeldVoice = std::numeric_limits<std::uint64_t>::max();
+/// One 16-bit stereo sample frame, the format of VideoDecoder::SoundAsWav.
+constexpr std::size_t kSoundFrameBytes = 4;
+
+/// Whether `voice` is one the audio system knows.
+bool IsVoice(std::uint64_t voice) {
+    return voice != 0 && voice != kHeldVoice;
+}
+
+// Sizes in a WAV file are 32-bit, lowest byte first.
+std::uint32_t ReadSize(const std::vector<std::uint8_t>& wav, std::size_t at) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 4; i-- > 0;) size = (size << 8) | wav[at + i];
+    return size;
+}
+
+void WriteSize(std::vector<std::uint8_t>& wav, std::size_t at, std::size_t size) {
+    for (std::size_t i = 0; i < 4; ++i) wav[at + i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
+/// What is left of `sound` from `time` (seconds) on: the clip itself at 0, null when the sound
+/// has ended by then.
+std::shared_ptr<AudioClip> SoundFrom(const std::shared_ptr<AudioClip>& sound, double time) {
+    if (time <= 0) return sound;
+    const std::vector<std::uint8_t>& wav = sound->Bytes();
+    // After "RIFF", a size and "WAVE" come chunks: name, size and content, padded to even length.
+    std::size_t chunk = 12;
+    while (chunk + 8 <= wav.size() && std::memcmp(&wav[chunk], "data", 4) != 0) {
+        const std::size_t size = ReadSize(wav, chunk + 4);
+        chunk += 8 + size + size % 2;
+    }
+    if (chunk + 8 > wav.size()) return nullptr;
+    const std::size_t start = chunk + 8;
+    const std::size_t length = std::min<std::size_t>(ReadSize(wav, chunk + 4), wav.size() - start);
+    const std::size_t skipped =
+        static_cast<std::size_t>(time * sound->Frequency()) * kSoundFrameBytes;
+    if (skipped >= length) return nullptr;
+    std::vector<std::uint8_t> rest(wav.data(), wav.data() + start);
+    rest.insert(rest.end(), wav.data() + start + skipped, wav.data() + start + length);
+    WriteSize(rest, chunk + 4, length - skipped);
+    WriteSize(rest, 4, rest.size() - 8);
+    return AudioClip::FromBytes(sound->ResourcePath(), std::move(rest));
+}
+
+}  // namespace
+
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
 
 void VideoPlayer::SetVolume(float volume) {
     _volume = volume < 0 ? 0 : (volume > 1 ? 1 : volume);
-    if (_voice != 0) Engine::Current().Module<AudioSystem>().SetVolume(_voice, _volume);
+    // A held sound takes the volume when it goes on.
+    if (IsVoice(_voice)) Engine::Current().Module<AudioSystem>().SetVolume(_voice, _volume);
 }
 
 void VideoPlayer::SetTargetImage(RawImage* image) {
@@ -91,13 +151,19 @@
 
 void VideoPlayer::StartSound() {
     StopSound();
-    if (_sound) _voice = Engine::Current().Module<AudioSystem>().Start(_sound, false, _volume);
+    if (!_sound) return;
+    if (Engine::Current().TimeScale() == 0) {
+        _voice = kHeldVoice;  // OnFrame() starts it once time runs
+        return;
+    }
+    if (const std::shared_ptr<AudioClip> clip = SoundFrom(_sound, _time))
+        _voice = Engine::Current().Module<AudioSystem>().Start(clip, false, _volume);
 }
 
 void VideoPlayer::StopSound() {
     // The engine may be gone by the time the component ends; then there is no mixer to ask.
-    if (_voice == 0 || !Engine::Exists()) return;
-    Engine::Current().Module<AudioSystem>().Stop(_voice);
+    if (IsVoice(_voice) && Engine::Exists())
+        Engine::Current().Module<AudioSystem>().Stop(_voice);
     _voice = 0;
 }
 
@@ -105,6 +171,9 @@
     if (!_playing || !_decoder) return;
     _time += Engine::Current().DeltaTime();
     ShowFrame();
+    // When time has stopped or runs again, StartSound() holds the sound or takes it up at _time.
+    const bool timeStands = Engine::Current().TimeScale() == 0;
+    if (_voice != 0 && timeStands != (_voice == kHeldVoice)) StartSound();
 }
 
 void VideoPlayer::OnSetUp() {
